Report totals are meant to be the exact sum of the values the lines show, kept in whole millionths. Two kinds of plain number miss that today. A text with an exponent, such as "1.2345678901234567e+11", and a text whose whole part is above 922337203685, such as "1000000000000.1", are both turned away by the exact reading and go through a double, which can change their last decimals. Both should be read exactly as long as their millionths fit in 64 bits. Ordinary decimals must keep their present results, including rounding half away from zero.

`exact_units` turns a decimal text into a count of millionths and returns nullopt for whatever it does not understand, which its caller then reads as a double. That fallback suits odd spellings, but it also catches two kinds of well-formed number. The digit loops stop at an "e", so the check `i != text.size()` rejects any exponent. The whole part is also compared with `kMaxWhole`, which is 922337203685, and anything larger is rejected.

Both matter because `ExactSum` promises that a total is exactly the sum of the values the lines show. Database engines hand over numbers in their shortest form, and for very large or very small values that form probably carries an exponent. A double has 53 bits of significand, while a count of millionths can use 63, so the largest values lose their low digits before they reach the sum.

Take "1000000000000.1". Under the present lines `whole` reaches 1000000000000, passes `kMaxWhole`, and the function returns nullopt. Assuming the caller scales the double by `kScale` and rounds, the nearest double is 1000000000000.0999755859375 and the product lands on a multiple of 128, namely 1000000000000099968 units. That is 32 units short of the true 1000000000000100000.

The exponent case is similar. "1.2345678901234567e+11" means 123456789012.34567, or 123456789012345670 units. Doubles of that size are 16 apart, so no double holds that count. By the same route the text comes to 123456789012345680 units, which is 10 too many.

The limit is stricter than it has to be. `kMaxWhole` divides by ten once more than the scaling requires, because one constant has to protect both the multiplication by ten and the later multiplication by `kScale`. Raising the constant alone would not be safe at the top of the range, because the fraction and the rounding are added after the scaling. I prefer to build the units directly, digit by digit, and to test before each step whether `units * 10 + digit` still fits. Then the limit is exactly `INT64_MAX` and no separate bound on the whole part is needed.

An exponent only moves the point, so it fits the same scheme. A small helper, `cut_exponent`, takes it off the end of the text first. After that, the number of digits that belong to the millionths is known before the first one is read: the digits before the point, plus six, plus the exponent. I call that `places`. One loop can then skip the point, append digits while `places` is positive, let the digit at zero decide the rounding, and merely check the rest. Keeping separate whole and fraction variables would mean moving digits between them once the exponent is known, which is more code and easier to get wrong.

With the new lines, "1000000000000.1" starts with `places` at 19. Its fourteen digits leave 5, and five zeros bring `units` to 1000000000000100000. The exponent example starts at 1 + 6 + 11 = 18, takes seventeen digits and needs one zero, which gives 123456789012345670. Ordinary texts come out as before: "2.5" has 25 after the loop and is filled up to 2500000, and "0.00000049" still gives 0.

Small exponents need care with the rounding digit. "5e-7" starts with `places` at 0, so its only digit decides the rounding and the result is 1 unit. "5e-8" starts at -1, so `places` never equals zero and the result is 0, which is right for a twentieth of a unit. At the other end, a zero with a huge exponent would make the filling loop spin for nothing, so it stops when `units` is 0. For any other value the overflow test ends that loop after a few steps.

The rounding step needs its own check, since "9223372036854.7758075" has exactly `INT64_MAX` before the carry. It returns nullopt, as does any value whose millionths exceed that limit, so those still take the caller's double path. The magnitude is built before the sign is applied, so the single value at `INT64_MIN` is refused too. `std::from_chars` reads a minus but no plus, so `cut_exponent` skips a plus itself, though not in front of a minus, and "1e+-5" stays rejected. "1e", "1e5.5" and a second point are also rejected. A leading plus combined with an exponent, as in "+1e3", is now read here just as "+1000" already is; whether `parse_number` accepts that spelling today still has to be checked.

Tests should pin the two large examples through `text()`, expecting "1000000000000.1" and "123456789012.34567", together with their negative forms. They should also cover "5e-7" against "5e-8", an upper-case "E", a zero with a very large exponent, and 9223372036854.775807 as the largest value read exactly. The carry in "0.9999995" and the fraction filling of "2.5" deserve a case each, because both now run through the rewritten loop.

@@ -5,6 +5,8 @@
  */
 #include "host/report/engine/aggregates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,48 +15,63 @@
 namespace host::report {
 namespace {
 
-// "-123.4567" as millionths, rounding the seventh decimal half away from
-// zero; nullopt for anything else (an exponent, blanks), which the caller
-// reads as a double instead.
+// Cuts an exponent ("e-05", "E+12") off the end of `text` and returns it, 0
+// when there is none; nullopt when no whole number follows the "e".
+std::optional<int> cut_exponent(std::string_view& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // from_chars reads a minus but no plus.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  text = text.substr(0, mark);
+  return exponent;
+}
+
+// "-123.4567" or "-1.234567e+02" as millionths, rounding the seventh decimal
+// half away from zero; nullopt for anything else (blanks, millionths past 64
+// bits), which the caller reads as a double instead.
 std::optional<std::int64_t> exact_units(std::string_view text) {
+  const std::optional<int> exponent = cut_exponent(text);
+  if (!exponent) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     i = 1;
   }
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
-  int fraction_digits = 0;
+  const std::size_t point = std::min(text.find('.', i), text.size());
+  // How many digits are still to come down to the millionths; the exponent moves the point.
+  std::int64_t places = static_cast<std::int64_t>(point - i) + 6 + *exponent;
+  std::int64_t units = 0;
   bool digits = false;
   bool round_up = false;
-  // Equals 922337203685. Testing after each digit keeps the multiplication by ten, and later the
-  // scaling, inside 64 bits; a larger whole part takes the double path.
-  constexpr std::int64_t kMaxWhole = INT64_MAX / ExactSum::kScale / 10;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    if (whole > kMaxWhole) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') break;
+    const int digit = text[i] - '0';
     digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      digits = true;
-      if (fraction_digits < 6) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++fraction_digits;
-      } else if (fraction_digits == 6) {
-        // The counter then moves to 7, so later digits are checked but change nothing:
-        // "0.00000049" gives 0 units.
-        round_up = text[i] >= '5';
-        ++fraction_digits;
-      }
+    if (places > 0) {
+      if (units > (INT64_MAX - digit) / 10) return std::nullopt;
+      units = units * 10 + digit;
+    } else if (places == 0) {
+      // Later digits are checked but change nothing: "0.00000049" gives 0 units.
+      round_up = digit >= 5;
     }
+    --places;
   }
   if (!digits || i != text.size()) return std::nullopt;
-  // Fills up to six places: "2.5" has fraction 5, which becomes 500000.
-  for (; fraction_digits < 6; ++fraction_digits) fraction *= 10;
+  // Fills up to the millionths: "2.5" has 25 here, which becomes 2500000. A zero needs no filling,
+  // however large its exponent.
+  for (; places > 0 && units != 0; --places) {
+    if (units > INT64_MAX / 10) return std::nullopt;
+    units *= 10;
+  }
   // Rounding may carry into the whole part: "0.9999995" gives 999999 + 1 units, which is 1.
-  const std::int64_t units = whole * ExactSum::kScale + fraction + (round_up ? 1 : 0);
+  if (round_up && units == INT64_MAX) return std::nullopt;
+  if (round_up) ++units;
   return negative ? -units : units;
 }
 
